The condition editor's tests open the dialog, press OK and check a few stored fields, then stop. Nobody opens the stored condition a second time, although users do this whenever they return to a condition. A value that drifts from one OK to the next would go unnoticed.

Please have the tests reopen what was stored and confirm that OK without a change keeps the whole condition exactly. Cover the set-up condition, typed numbers that show fewer digits than they hold, the text cases, the hatch attribute cases and the pen cases, including pens out of range.

The checks at the places I care about all follow the same shape. A condition goes through `Edit`, the script ends with a click on control 1, and a few fields of `r.cond` are compared with expected values. That shows what one pass through the editor does. It says nothing about a second pass that starts from what the first one stored, and this is the ordinary case for a condition that somebody comes back to.

The second pass matters because the editor does not simply hand its input back. The pen loop expects `c.storedPen`, which may differ from the `c.pen` it started with, and the hatch loop expects `c.stored`, which may differ from `c.attrib`. An editor that normalises its input should settle after one OK. If it does not, a condition changes a little each time it is opened, and no assertion of the present tests can fail for that reason.

The typed numbers make a good example. The condition stored by the test of changed fields holds a longitude of 1.2345, which the editor shows with two decimals. Today the test ends once the first result has been checked. Suppose a later mistake made OK parse every number box again: a second pass would then turn 1.2345 into 1.23. With the new lines the reopened editor must show "1.23" in 17032 and still store 1.2345, so the comparison would report 1.2345 against 1.23.

The pens give the second example. A pen of 300 has no entry in the list, and the first OK stores -1. The present assertions stop there. After the change, -1 is the input of a second editor, and -1 has to come out again. If a stored -1 were one day shown as the first entry, the second pass would store 0, and the test would catch it at that point.

To say that the whole condition is kept, I need a comparison of whole conditions. `GradCond` has no equality operator, and this work stays inside the tests, so I am not adding one to the model. A `memcmp` would be shorter, but it would also compare padding bytes, and a failure would not say which field moved. I therefore write one helper, `ExpectKeptByOk`, with a separate `EXPECT_EQ` for each field of the condition and of its `HatchParam`. It is long but plain, and a failure prints the member's name with both values.

The doubles are compared with `EXPECT_EQ` and not with a tolerance. A field that nobody touched should come back as the very same value, so any difference at all is a fault. A tolerance would weaken the one property that I want to pin down. The three fixed text buffers go through `GetCondText`, which compares the text up to its NUL, as the neighbouring assertions already do.

The helper must not pass for the wrong reason. `Edit` works on a copy of the condition it is given, so a second dialog that ended in Cancel would probably return that copy untouched, and every field would match. For this reason the helper takes the complete `EditResult` and first expects `IDOK`. A session that never reached OK then fails, even though its fields look right.

I considered having the helper run the second session itself. `Edit` is a protected member of the fixture, however, so a free function cannot call it, and moving the helper into the fixture would mean changing a header that this work should leave alone. Passing the second result in is simple enough. It also lets each test choose its own script for the second pass, and two of them make use of that.

The hatch loop is one of these two. Its probe is still installed after the first session, so the second script runs "probe" again before the click on OK. The case with attribute 0x81 and four clicks stores 0x12. Reopened, 0x12 has to show kind 2 and icon 182, the same picture that the clicks left, and it has to be stored as 0x12 once more. The probe therefore checks that the attribute written by OK is read back as the kind it was written for, which a comparison of integers alone would not show. The lambda captures `c` by reference, and that stays safe because the second `Edit` also returns within the same iteration.

The test of changed fields is the other one. Its second script expects "1.23", "3.00" and "1.50" in the longitude, height and width boxes before it clicks OK. These expectations show that the new editor really displays the rounded form, so the exact comparison afterwards has something to prove. The same condition holds a text with two trailing blanks and a contour flag of 2. Both would be altered if an untouched control were read back, and both are now checked over a second pass as well.

In the set-up test the reopened condition is the richest of them, because it has values in many fields that the other tests leave at their defaults. In the text loop each case reopens its own result, so a text that has been cut or trimmed once must not be cut again. The only cost I see is a second dialog session per case in the loops. That is acceptable here, since each of those sessions consists of a click on OK and, for the hatch, one probe.

Several of these calls sit in loops, so a bare field name in a failure would not identify the case. The helper takes a short description and puts it into `SCOPED_TRACE`, which attaches it to every assertion inside. The text loop passes `c.what`, and the hatch and pen loops build a description from the attribute or the pen they began with. No existing assertion is loosened or removed, so what the first pass guarantees today remains pinned as it is.

@@ -16,6 +16,52 @@
   c.m_nType = kCondText;
   SetCondText(c.m_strText, text);
   return c;
+}
+
+// Expects that an editor opened on stored ended with OK and changed nothing. GradCond has no
+// comparison of its own, so each field is compared here, the numbers exactly. The result is
+// checked too, since a cancelled editor would also leave the fields as they were.
+void ExpectKeptByOk(const GradCond& stored, const EditResult& again, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(IDOK, again.result);
+  const GradCond& o = again.cond;
+  EXPECT_EQ(stored.m_nType, o.m_nType);
+  EXPECT_EQ(stored.m_nPen, o.m_nPen);
+  EXPECT_EQ(stored.m_dLongitude, o.m_dLongitude);
+  EXPECT_EQ(stored.m_dLatitude, o.m_dLatitude);
+  EXPECT_EQ(stored.m_ptBase.x, o.m_ptBase.x);
+  EXPECT_EQ(stored.m_ptBase.y, o.m_ptBase.y);
+  EXPECT_EQ(stored.m_ptEnd.x, o.m_ptEnd.x);
+  EXPECT_EQ(stored.m_ptEnd.y, o.m_ptEnd.y);
+  EXPECT_EQ(stored.m_dLineWidth, o.m_dLineWidth);
+  EXPECT_EQ(GetCondText(stored.m_strText), GetCondText(o.m_strText));
+  EXPECT_EQ(GetCondText(stored.m_strVectorFile), GetCondText(o.m_strVectorFile));
+  EXPECT_EQ(stored.m_nAlignType, o.m_nAlignType);
+  EXPECT_EQ(GetCondText(stored.m_strFontName), GetCondText(o.m_strFontName));
+  EXPECT_EQ(stored.m_dTextHeight, o.m_dTextHeight);
+  EXPECT_EQ(stored.m_dTextWidth, o.m_dTextWidth);
+  EXPECT_EQ(stored.m_dTextSpace, o.m_dTextSpace);
+  EXPECT_EQ(stored.m_dTextAngle, o.m_dTextAngle);
+  EXPECT_EQ(stored.m_dTextRotAngle, o.m_dTextRotAngle);
+  EXPECT_EQ(stored.m_bContour, o.m_bContour);
+  const HatchParam& h = stored.m_hatch;
+  EXPECT_EQ(h.m_bHatchEnable, o.m_hatch.m_bHatchEnable);
+  EXPECT_EQ(h.m_nHatchPen, o.m_hatch.m_nHatchPen);
+  EXPECT_EQ(h.m_nHatchAttrib, o.m_hatch.m_nHatchAttrib);
+  EXPECT_EQ(h.m_dHatchEdgeDist, o.m_hatch.m_dHatchEdgeDist);
+  EXPECT_EQ(h.m_dHatchLineDist, o.m_hatch.m_dHatchLineDist);
+  EXPECT_EQ(h.m_dReservedA, o.m_hatch.m_dReservedA);
+  EXPECT_EQ(h.m_dReservedB, o.m_hatch.m_dReservedB);
+  EXPECT_EQ(h.m_dHatchAngle, o.m_hatch.m_dHatchAngle);
+  EXPECT_EQ(h.m_dReservedC, o.m_hatch.m_dReservedC);
+  EXPECT_EQ(h.m_dReservedD, o.m_hatch.m_dReservedD);
+  EXPECT_EQ(h.m_dReservedE, o.m_hatch.m_dReservedE);
+  EXPECT_EQ(h.m_dReservedF, o.m_hatch.m_dReservedF);
+  EXPECT_EQ(h.m_nReservedG, o.m_hatch.m_nReservedG);
+  EXPECT_EQ(h.m_nReservedH, o.m_hatch.m_nReservedH);
+  EXPECT_EQ(h.m_nReservedI, o.m_hatch.m_nReservedI);
+  EXPECT_EQ(h.m_dReservedJ, o.m_hatch.m_dReservedJ);
+  EXPECT_EQ(h.m_dReservedK, o.m_hatch.m_dReservedK);
 }
 
 // The values are picked so that showing them loses digits: -5.126 appears as -5.13 and 33.333 as
@@ -79,6 +125,8 @@
   // after passing through the radio and alignment buttons.
   EXPECT_EQ(kCondLine, o.m_nType);
   EXPECT_EQ(1, o.m_nAlignType);
+  // What one OK has stored, the next one keeps as a whole.
+  ExpectKeptByOk(o, Edit(o, "click 1\n"), "the set-up condition opened again");
 }
 
 // A field the user changed is read as typed; the others keep their stored values exactly,
@@ -109,6 +157,15 @@
   // A check box can only say 0 or 1, so the 2 survives because the box was not clicked.
   EXPECT_EQ(2, r.cond.m_bContour);
   EXPECT_EQ(u"kept  ", GetCondText(r.cond.m_strText));
+  // Opened again, the editor shows only two decimals of the stored 1.2345, and OK must not take
+  // the shown value for the stored one.
+  const EditResult again = Edit(r.cond, R"(
+expect 17032 "1.23"
+expect 17039 "3.00"
+expect 17040 "1.50"
+click 1
+)");
+  ExpectKeptByOk(r.cond, again, "the typed values opened again");
 }
 
 TEST_F(CondEditTest, CancelEndsWithoutWritingBack) {
@@ -139,6 +196,8 @@
   for (const Case& c : cases) {
     const EditResult r = Edit(WithText(c.stored), c.script + "click 1\n");
     EXPECT_EQ(c.expected, GetCondText(r.cond.m_strText)) << c.what;
+    // A text that was cut once is not cut again.
+    ExpectKeptByOk(r.cond, Edit(r.cond, "click 1\n"), c.what);
   }
 }
 
@@ -178,6 +237,9 @@
     };
     const EditResult r = Edit(cond, c.clicks + "probe\nclick 1\n");
     EXPECT_EQ(c.stored, r.cond.m_hatch.m_nHatchAttrib) << std::hex << c.attrib;
+    // The stored attribute has to show the kind it was stored for: the same probe looks at a
+    // second editor, this time without any clicks on the hatch controls.
+    ExpectKeptByOk(r.cond, Edit(r.cond, "probe\nclick 1\n"), "from attribute " + std::to_string(c.attrib));
   }
   // Now with the hatch off and the default attribute: the switches still show their bits, and OK
   // still stores them without 0x80 although the controls are disabled.
@@ -350,6 +412,8 @@
     const EditResult r = Edit(cond, "probe\n" + c.script + "click 1\n");
     EXPECT_EQ(c.storedPen, r.cond.m_nPen) << c.pen;
     EXPECT_EQ(c.storedHatchPen, r.cond.m_hatch.m_nHatchPen) << c.hatchPen;
+    // A stored -1 again selects nothing and stays -1; it does not become the pen 0.
+    ExpectKeptByOk(r.cond, Edit(r.cond, "click 1\n"), "from pen " + std::to_string(c.pen));
   }
 }
 
